A module's name has to be given in the short form, such as "odremote". Someone who gives the library's file name as it stands on disk, "libodremote.so", gets a load error, because the loader adds "lib" and ".so" again. Looking up a registered module by that spelling also finds nothing. Please accept "lib<name>.so" as another spelling of "<name>", both when a module record is made and when the manager or the list is searched. GetFileName should then answer the short name. Names that do not have this form must keep their meaning.

The constructor of OdLoadableModule stores the file name exactly as the caller gives it, and Load hands the text of that name to OdDynamicLoader::LoadModule. The loader expects the name as DllNameClass forms it, without "lib" and ".so", because it builds "lib<name>.so" itself. Nothing on the way notices that a caller has already written the whole file name.

With "odremote" the loader looks for libodremote.so, which is right. With "libodremote.so" it looks for liblibodremote.so.so, a file nobody would normally install, so LoadModule answers -5002. The caller is told that the library is missing although the name given is precisely the name of the installed file.

The lookups have the same blind spot. GetLoadable and Find compare the stored name with the requested one through OdSameName, which compares bytes. When a module is registered as "odremote", GetLoadable for "libodremote.so" returns null. The connection code creates and registers a new OdConnectionFactoryModule when it needs one, so a missed lookup probably leads to a second record, whose Load then fails for the reason above.

I could translate the name only in Load, just before the loader is called. That would make the library open, but the record would still carry the long spelling, and both lookups would have to translate the stored name as well as the requested one. It would also hurt index-service modules, because OdIndexServiceModule uses a library only when the library's information entry answers the record's own file name. A record still named "libodindex.so" would load and then probably give no service.

So I translate in the constructor. The stored name is then the short one, which is what the header already says a record's name is, and Load needs no new logic. OdIndexServiceModule passes its file name to this constructor, so it gets the same treatment. The visible consequence is that GetFileName answers "odremote" for a record made with "libodremote.so". I consider that the right answer, since there is then one name per library.

The lookups translate the requested name once, before their loops, and then compare as they do today. With "odremote" registered, GetLoadable for "libodremote.so" now compares "odremote" with "odremote" and returns the module. A search for "odremote" also finds a record that was made with the long spelling. The order of both searches stays as it is, so among several matching records the manager still returns the one nearest the head of its list.

The test for the long form has to be strict. It requires "lib" at the start, ".so" at the end and at least one character between them, so the text must be longer than six bytes. "lib.so" is exactly six bytes long and stays as it is, because shortening it would leave an empty name. "libx.so" has seven bytes and becomes "x". A name with only one of the two parts, such as "libfoo" or "foo.so", is left alone, because it could well be a genuine short name. The comparison is case-sensitive, like the name comparison used in the lookups.

OdString can hold 8-bit or 16-bit text, so I do the test on the byte text from OdNameText but cut the OdString itself with Left and Right, which count units. For "libodremote.so" the length is 14 units, Left keeps 11 of them, "libodremote", and Right keeps the last 8, "odremote". I prefer this to building a new string from the byte text, which would take the process's default code set instead of staying with the caller's string. I also avoid Copy, because its count is a short and a very long name would not fit in it.

Only one prefix and one suffix are taken off. A library whose file really is liblibfoo.so.so can therefore still be reached: its full file name is shortened to "libfoo.so", and the loader builds the right file name from that. What changes is that "libfoo.so" given directly now means libfoo.so and no longer liblibfoo.so.so. The names DllNameClass forms do not start with "lib", so I accept this in exchange for one clear meaning per spelling.

I also considered trying the name as given first and shortening it only after a failure. That would keep even the odd case above, but it would call the loader twice for every long name. With debug/loadModule set, the loader shows a message box for each failure, so a load that succeeds in the end would first display an error. It would also leave the lookups unsure which of the two libraries a record stands for. A single translation before anything else is easier to explain.

The helpers belong in an unnamed namespace in this source file, since no other code has to call them. They need std::string and std::size_t, so I include the standard headers for both directly, even though the name helpers already bring in std::string. The comment at the top should mention both spellings, and a short remark in Load should say that the name is already in the loader's form, so that nobody adds a second translation there.

Tests should pin down both directions of the lookup in the manager and in the list: a record made with the short name and searched with the long one, and the reverse. With the test library odcoretestmod, a record made as "libodcoretestmod.so" should answer "odcoretestmod" from GetFileName and give the same Load result as the short spelling. "lib.so", "libfoo" and "foo.so" should come back from GetFileName unchanged. One case with a 16-bit string is worth adding, because the check is done on bytes while the cut is done in units.

@@ -4,17 +4,56 @@
  * brings the count back to 0 runs the entry again and closes the library. The manager and the list
  * both find modules by file name, and both unload and delete what they hold when destroyed, so a
  * module belongs in one of them at most.
+ *
+ * A module is named "<name>", as the loader wants it, or by the file on disk, "lib<name>.so". Both
+ * spellings mean the same library; a module keeps the short one, and the searches accept both.
  */
 #include <odcore/odmodule.h>
 
 #include <odbasics/oderror.h>
 #include <odbasics/odloader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "odbasenames.h"
+
+namespace {
+
+// What the loader puts around a module's name to form the name of its file.
+constexpr char kFilePrefix[] = "lib";
+constexpr char kFileSuffix[] = ".so";
+constexpr std::size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+constexpr std::size_t kFileSuffixLength = sizeof(kFileSuffix) - 1;
+
+// True for "lib<name>.so" with at least one character of name. "lib.so" is no such file name:
+// without its ends nothing would be left to load.
+bool IsLibraryFileName(const std::string& text) {
+    if (text.size() <= kFilePrefixLength + kFileSuffixLength) return false;
+    if (text.compare(0, kFilePrefixLength, kFilePrefix) != 0) return false;
+    return text.compare(text.size() - kFileSuffixLength, kFileSuffixLength, kFileSuffix) == 0;
+}
+
+// The module name behind either spelling: "<name>" for "lib<name>.so", any other name unchanged.
+// One prefix and one suffix are taken off, so "liblibx.so.so" gives "libx.so", the name from
+// which the loader forms that very file name again.
+OdString ModuleNameOf(const OdString& fileName) {
+    if (!IsLibraryFileName(OdNameText(fileName))) return fileName;
+    // The string itself is cut, in its own units, rather than rebuilt from the byte text.
+    const std::size_t units = fileName.Len();
+    const OdString front = fileName.Left(static_cast<uint16_t>(units - kFileSuffixLength));
+    return front.Right(static_cast<uint16_t>(front.Len() - kFilePrefixLength));
+}
+
+}  // namespace
 
 // ---- OdLoadableModule --------------------------------------------------------------------------
 
-OdLoadableModule::OdLoadableModule(const OdString& fileName) : fileName(fileName) {}
+// Keeps the short name whichever spelling is given, so that Load, GetFileName and the searches
+// all work with one name for one library.
+OdLoadableModule::OdLoadableModule(const OdString& fileName)
+    : fileName(ModuleNameOf(fileName)) {}
 
 OdLoadableModule::~OdLoadableModule() = default;
 
@@ -23,6 +62,7 @@
         ++loadCount;
         return 0;
     }
+    // Already the short name (see the constructor); the loader adds "lib" and ".so" itself.
     const std::string name = OdNameText(fileName);
     int rc = OdDynamicLoader::LoadModule(name.c_str(), handle);
     // The count is still 0 here, so a later Load tries the library again.
@@ -80,10 +120,12 @@
     InsertFirst(new OdDllMgrItem(module));
 }
 
+// Accepts "<name>" and "lib<name>.so"; the modules themselves carry the short name.
 OdLoadableModule* OdDllManager::GetLoadable(const OdString& fileName) const {
+    const OdString name = ModuleNameOf(fileName);
     for (OdSimpleLinkedListItem* p = GetHead(); p; p = p->GetNext()) {
         OdLoadableModule* module = static_cast<OdDllMgrItem*>(p)->module;
-        if (module && OdSameName(module->GetFileName(), fileName)) return module;
+        if (module && OdSameName(module->GetFileName(), name)) return module;
     }
     return nullptr;
 }
@@ -108,10 +150,12 @@
     return module;
 }
 
+// Accepts both spellings, as OdDllManager::GetLoadable does.
 OdLoadableModule* OdLoadableModuleList::Find(const OdString& fileName) const {
+    const OdString name = ModuleNameOf(fileName);
     for (uint32_t i = 0; i < GetCount(); ++i) {
         OdLoadableModule* module = At(i);
-        if (module && OdSameName(module->GetFileName(), fileName)) return module;
+        if (module && OdSameName(module->GetFileName(), name)) return module;
     }
     return nullptr;
 }
